When replacing a file fails on POSIX, the caller gets only an error code. "Permission denied" or "No space left on device" does not say whether opening, reading, writing, flushing or renaming failed, or on which path. Two other events leave no trace at all: a temporary file that cannot be removed after a failure, and a first-choice temporary name that is already taken. Please record failed steps in the system log with the step, the path and the error, and record those two events as well. Returned error codes and the handling of files must stay as they are.

Both public functions that replace a file report failure through a bare std::error_code. Each system call failure that is reported goes through last_error(), which turns errno into a generic-category code, and that code travels up unchanged. By the time it reaches a caller, the name of the call and the path it worked on are gone. The updater and the configuration writer both depend on these functions, so a failed update or a failed save can end in a message that fits half a dozen different causes.

The copy is the worst case. Opening the source, fstat, fchmod, read, write, fsync, close and rename can all fail, and several of them share error values. EACCES may mean that the source is unreadable or that the target's folder does not permit a new file. EIO may come from reading the source or from flushing the copy. These point to different files and sometimes different disks, and only this code knows which one it was.

Two events are lost entirely. The unlink after a failure ignores its result, so a temporary file that stays behind goes unnoticed. Also, when the first temporary name is taken, create_under_free_name quietly moves on to a name with a random part. That is the right behaviour, but the existing file is never removed, so someone looking at a folder with stale .tmp files has nothing to connect them to.

The smallest tool that fits is a helper that takes the step, the path and the error code, logs them and hands the same code back. A failing branch can then log and return in one expression, and the control flow keeps its shape. I call it log_failed and put it right after last_error(), because the two are nearly always used together. The argument last_error() is evaluated before the helper's body runs, so errno is captured before any logging call can overwrite it.

For the destination I choose syslog. This is the POSIX implementation, so the header belongs here, and no other file has to declare anything. Writing to stderr would be the obvious alternative, but these functions sit below callers that probably print their own message, and extra text on stderr could disturb a command's output. Extending the error code with a custom category is worse: the tests compare a returned code with a generic-category EISDIR, so the category and value have to stay exactly as they are.

Logging only once, at the end of replace_via_temp, looks tempting but does not solve the problem. At that point a failed read of the source and a failed write of the copy both look like a failed fill. So the step must be logged where it fails. For that, the fill callback needs the name of the file it writes, which may differ from tmp, and write_all needs it too. I pass used through as a second argument. Both callbacks are lambdas passed straight to replace_via_temp, and the helper functions sit in the anonymous namespace, so the signature change stays inside this file.

The creation failure needs care over which path to log. If every try finds its name taken, create_under_free_name has already advanced used to one more name that was never tried. Logging used there would name a file that has nothing to do with the error. I therefore log tmp, the name the caller asked for, and word the step as creating a temporary file under it. After a successful creation used is reliable, and comparing it with tmp tells me whether the first choice was taken. That case is a notice and not an error, since the operation carries on.

Take write_file_via_temp for /srv/app/serial with the temporary name /srv/app/serial.4242.tmp on a full disk under Linux, where the write fails with ENOSPC. Today the caller receives generic error 28 and nothing else is recorded. With the helper in place the caller still receives 28, and the system log holds "replace file: cannot write /srv/app/serial.4242.tmp: No space left on device (28)". If the unlink then also fails, a second line names the same file with the step "remove", while the returned code remains the first one.

A second example is a target that is a directory, say /srv/app/conf. The temporary file is written, flushed and closed without trouble, and the rename fails with EISDIR. The result is 21 on Linux both before and after. The log now says "cannot rename the temporary file onto /srv/app/conf", followed by the error text and number. I log the target here and not the temporary name, because the target is what somebody has to look at.

The order of operations must not move. The descriptor is still closed after a failed fill, a close error still counts only when nothing failed earlier, and the unlink still runs on any failure after creation. An interrupted read or write is retried before the logging branch is reached, so EINTR from either produces no log line. Paths are passed as %s arguments and never as the format string, so a percent sign in a file name is harmless.

The tests should continue to pin the returned codes, above all the EISDIR result and success when the first temporary name is taken. These show that the helper passes the code through and that the notice does not turn into a failure. Checking the log text itself would require intercepting syslog, which I do not think is worth it for this change. A manual check with an unreadable source and then an unwritable target folder is enough to confirm that the two cases now read differently.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,21 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-std::error_code write_all(int fd, const char* data, size_t size) {
+// Writes one line to the system log saying that `step` failed on `file` with `ec`, and returns
+// `ec` unchanged. Callers get the bare error code, which tells neither the step nor the file, so
+// each step logs its own failure where both are known.
+std::error_code log_failed(const char* step, const fs::path& file, std::error_code ec) {
+  ::syslog(LOG_ERR, "replace file: cannot %s %s: %s (%d)", step, file.c_str(), ec.message().c_str(), ec.value());
+  return ec;
+}
+
+// Writes all of `data` to `fd`; `name` is the file behind it, for the log.
+std::error_code write_all(int fd, const fs::path& name, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return last_error();
+      return log_failed("write", name, last_error());
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -36,9 +46,10 @@
 // Creates a new temporary file with `mode` under `tmp` or, when that name is taken, a free name
 // after it (never opening what is there, a link included), lets `fill` write it, forces it to
 // disk, closes it and renames it onto `path`. The file this call created is removed on any
-// failure; nothing else is.
+// failure; nothing else is. Failures are logged here, except those of `fill`, which is given the
+// name of the created file and logs its own.
 std::error_code replace_via_temp(const fs::path& path, const fs::path& tmp, mode_t mode,
-                                 const std::function<std::error_code(int fd)>& fill) {
+                                 const std::function<std::error_code(int fd, const fs::path& name)>& fill) {
   int fd = -1;
   fs::path used;
   std::error_code ec = create_under_free_name(
@@ -48,12 +59,19 @@
         return fd < 0 ? last_error() : std::error_code{};
       },
       name_taken);
-  if (ec) return ec;
-  ec = fill(fd);
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  if (!ec && std::rename(used.c_str(), path.c_str()) != 0) ec = last_error();
-  if (ec) ::unlink(used.c_str());  // best effort; the first error is what counts
+  // `tmp`, not `used`: once every try has found its name taken, `used` is a name never tried.
+  if (ec) return log_failed("create a temporary file under", tmp, ec);
+  if (used != tmp) {
+    // What has the first name is left alone, so say where it is.
+    ::syslog(LOG_NOTICE, "replace file: %s already exists, using %s", tmp.c_str(), used.c_str());
+  }
+  ec = fill(fd, used);
+  if (!ec && ::fsync(fd) != 0) ec = log_failed("flush to disk", used, last_error());
+  if (::close(fd) != 0 && !ec) ec = log_failed("close", used, last_error());
+  if (!ec && std::rename(used.c_str(), path.c_str()) != 0)
+    ec = log_failed("rename the temporary file onto", path, last_error());
+  // Best effort; the first error is what counts, and a file left behind is only logged.
+  if (ec && ::unlink(used.c_str()) != 0) log_failed("remove", used, last_error());
   return ec;
 }
 
@@ -64,31 +82,33 @@
 }
 
 std::error_code write_file_via_temp(const fs::path& path, const fs::path& tmp, std::string_view bytes) {
-  return replace_via_temp(path, tmp, 0666, [bytes](int fd) { return write_all(fd, bytes.data(), bytes.size()); });
+  return replace_via_temp(path, tmp, 0666, [bytes](int fd, const fs::path& name) {
+    return write_all(fd, name, bytes.data(), bytes.size());
+  });
 }
 
 std::error_code copy_file_via_temp(const fs::path& from, const fs::path& to, const fs::path& tmp) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return last_error();
+  if (in < 0) return log_failed("open", from, last_error());
   struct stat st {};
   if (::fstat(in, &st) != 0) {
-    std::error_code ec = last_error();
+    std::error_code ec = log_failed("read the mode of", from, last_error());
     ::close(in);
     return ec;
   }
   const mode_t mode = st.st_mode & 07777;
-  std::error_code ec = replace_via_temp(to, tmp, mode, [in, mode](int out) {
+  std::error_code ec = replace_via_temp(to, tmp, mode, [in, mode, &from](int out, const fs::path& name) {
     // The creation mode is cut by the umask; the copy gets the source's bits exactly.
-    if (::fchmod(out, mode) != 0) return last_error();
+    if (::fchmod(out, mode) != 0) return log_failed("set the mode of", name, last_error());
     char buf[1 << 16];
     for (;;) {
       ssize_t n = ::read(in, buf, sizeof buf);
       if (n == 0) return std::error_code{};
       if (n < 0) {
         if (errno == EINTR) continue;
-        return last_error();
+        return log_failed("read", from, last_error());
       }
-      if (std::error_code w = write_all(out, buf, static_cast<size_t>(n))) return w;
+      if (std::error_code w = write_all(out, name, buf, static_cast<size_t>(n))) return w;
     }
   });
   ::close(in);
